On the time ruler, lining things up by mouse is guesswork. When the view is zoomed out, one pixel stands for many milliseconds, so the cursor or a marker can often only be dropped beside the marker it should match.

Holding Shift while pressing or dragging the time cursor should pull it onto a nearby marker, or else onto a nearby tick. Holding Shift while dragging markers should pull the selection so that one of its markers meets an unselected marker or the cursor, or else the grabbed marker meets a tick. Spacing within the group stays. Without Shift, dragging works as today.

Both the cursor drag and the marker drag take their time straight from a pixel. `MoveCursorTo` clamps x to 0, calls `GetTimeValue(x)`, caps the result at `m_length` and hands it to `SetCurTime`. The marker drag takes `GetTimeValue(ax)` for the anchor and subtracts `anchor->pressTime` to get one delta for the whole selection. Neither looks at what else stands on the ruler.

`GetTimeValue` rounds down to 40 ms, and a mouse position is a whole pixel, so the set of reachable times depends on the zoom. A marker whose time lies between two reachable values cannot be met exactly, however steady the hand is. Zooming in helps, but the user may then lose sight of the other end of the show.

Take a track 1000 pixels wide that shows 900000 ms from 0, so that one pixel is 900 ms. A press at x 101 falls at 90900 ms and gives 90880 after rounding. If a marker stands at 95000, about five pixels away, the cursor stays at 90880 today. With Shift it goes to 95000, because the marker lies within the eight-pixel radius I choose.

For markers I take a closer zoom of 20 ms per pixel and the anchor that goes from 5000 to 5200. The delta is 200, and a second selected marker pressed at 8000 goes to 8200. If an unselected marker stands at 8300, plain dragging passes from 8280 to 8320 and never meets it. With Shift the second marker is five pixels from 8300, so the delta becomes 300 and the two selected markers land on 5300 and 8300, still 3000 ms apart.

I make this a modifier and not the default. Always-on snapping would change every existing drag and would make it hard to place a marker just beside another one. Shift is free in both drags, since the press code tests only Ctrl, for the selection. The modifier is read from each mouse event, so the user can press or release Shift in the middle of a drag, and the next move follows it.

Markers and the cursor are exact places that somebody chose, while ticks are a regular grid, so ticks come second. On the zoomed-out view above, with a step of 60000 and 6 subdivisions, ticks are 10000 ms or about 11 pixels apart, and some tick is always within eight pixels. If all targets competed equally, a tick would often win over the marker that the user is aiming for. I therefore look for ticks only when no marker or cursor is in reach.

Among targets in reach I compare milliseconds and not pixels. Several markers can share one pixel when the view is wide, and a pixel comparison would then pick whichever comes first in the list. The pixel distance serves only as the limit, because the reach of the pull should feel the same at every zoom level.

For a selection, any of its markers may meet a marker or the cursor, since users line up the end of a group as often as its start. Ticks are tried for the anchor alone. With several markers and a dense grid, some member would nearly always be closer to a tick than the one under the mouse, and the group would jump for no visible reason. Selected markers are excluded as targets, otherwise the group would snap to itself.

The correction is added to the single delta, so the loop that applies `s.pressTime + delta` needs no change. It also starts from the mouse position and the stored press times on each move. A snapped position therefore does not feed into the next move, and pulling the mouse out of reach frees the selection at once.

The lower end needs care. The cursor may go to 0, but a marker that would land at 0 or below stays where it is during a drag. If 0 counted as a target for markers, snapping to it would freeze the marker just before the start. I set a lowest target of 1 for the selection, and members whose planned time is not above 0 are left out of the search.

Targets must also be in view, and so must the dragged time. I compare against `GetFirstTime()` and `GetLastTime()` before asking for pixel positions, so that nothing depends on what `GetTimeAbscisse` returns for times off the ruler. A marker with a null `glyphRect` is skipped too, because it probably has no glyph on screen and would pull the drag towards something invisible.

Paging is the one place where snapping could do harm. The check today compares `m_curX` with 3 % and 97 % of the track, which is 30 and 970 on a track of 1000. With the mouse at 965 and a marker at 972, a snapped cursor would start paging too early. With the mouse at 975 and a marker at 968, paging would not start although the mouse is at the edge. While Shift is held I compare the mouse x instead, and without Shift the check still uses `m_curX`.

`MoveCursorTo` has its signature declared in the header, so I leave that alone and move the pixel-to-time step into a file-local function with a flag for snapping. `MoveCursorTo` calls it without snapping, which keeps its result the same: x clamped to 0 and the time capped at `GetTimeMax()`, which returns `m_length`. The cap also applies after a snap. The other helpers can be file-local as well, since `CTimeScaleCtrl` already offers the markers, the scale and the conversions publicly.

A test should send the same press and move with and without Shift, and check that only the Shift version lands exactly on a marker. It should cover a group whose non-anchor member meets a target, with the spacing unchanged, and a marker near the start that is not pulled to 0. It should also check that a marker in reach wins over a closer tick. For paging, `PagingDirection()` tells whether a Shift drag started it, with the mouse on either side of the 97 % line.

@@ -5,6 +5,10 @@
  * rounding does not add up from one move to the next. The release clears the mode and sends the
  * closing signals. A cursor dragged close to an edge starts m_pagingTimer, and the paging slots
  * shift the view and put the cursor back at that edge.
+ *
+ * With Shift held, the cursor and the markers snap to what stands near them on the ruler: first
+ * to markers (and, for dragged markers, to the cursor), then to the ticks of the scale. Paging
+ * then goes by the mouse and not by the cursor, which may have been pulled away from it.
  */
 #include "timeline/TimeScaleCtrl.h"
 
@@ -12,6 +16,96 @@
 
 #include "mainwindow/DravikKeys.h"
 #include "show/TimeMarker.h"
+
+namespace {
+
+// How far in pixels a drag with Shift is pulled to a target.
+const int SNAP_RADIUS = 8;
+
+// The nearest target found so far.
+struct SSnap {
+    bool found = false;
+    int shift = 0;          // ms to add to the dragged time
+    int minTarget = 0;      // targets before this time do not count
+};
+
+bool IsInView(const CTimeScaleCtrl& ruler, int t)
+{
+    return t >= ruler.GetFirstTime() && t <= ruler.GetLastTime();
+}
+
+// Keeps `target` in `best` if it is within reach of `t` and nearer than the one found before.
+void TryTarget(const CTimeScaleCtrl& ruler, int t, int target, SSnap& best)
+{
+    if (target < best.minTarget || !IsInView(ruler, t) || !IsInView(ruler, target))
+        return;
+    if (qAbs(ruler.GetTimeAbscisse(target) - ruler.GetTimeAbscisse(t)) > SNAP_RADIUS)
+        return;
+    // Compared in ms, because several targets can share one pixel when the view is wide.
+    if (!best.found || qAbs(target - t) < qAbs(best.shift)) {
+        best.found = true;
+        best.shift = target - t;
+    }
+}
+
+// Tries the ticks on both sides of `t`.
+void TryTicks(const CTimeScaleCtrl& ruler, int t, SSnap& best)
+{
+    const int tick = ruler.GetStep() / qMax(1, ruler.GetSubdivisions());
+    if (tick <= 0)
+        return;
+    const int before = t - t % tick;
+    TryTarget(ruler, t, before, best);
+    TryTarget(ruler, t, before + tick, best);
+}
+
+// The times of the markers that have a glyph on the ruler, without the dragged ones.
+QList<int> MarkerTargets(const CTimeScaleCtrl& ruler, const QList<CTimeMarker*>& dragged)
+{
+    QList<int> targets;
+    for (CTimeMarker* marker : ruler.GetMarkers()) {
+        if (!marker->glyphRect.isNull() && !dragged.contains(marker))
+            targets.append(marker->time);
+    }
+    return targets;
+}
+
+// The cursor time for a mouse at x, from 0 to the end of the time line.
+int CursorTimeAt(const CTimeScaleCtrl& ruler, int x, bool snap)
+{
+    x = qMax(0, x);
+    const int t = qMin(ruler.GetTimeValue(x), ruler.GetTimeMax());
+    if (!snap)
+        return t;
+    SSnap best;
+    const QList<int> targets = MarkerTargets(ruler, QList<CTimeMarker*>());
+    for (int target : targets)
+        TryTarget(ruler, t, target, best);
+    // Ticks can be so dense that one is always in reach, so they only count without a marker.
+    if (!best.found)
+        TryTicks(ruler, t, best);
+    return qMin(t + best.shift, ruler.GetTimeMax());
+}
+
+// What to add to the planned `times` of the selected markers so that one of them meets an
+// unselected marker or the cursor, or else the anchor meets a tick; 0 if nothing is in reach.
+int SelectionShift(const CTimeScaleCtrl& ruler, const QList<int>& times, int anchorTime)
+{
+    SSnap best;
+    // A marker is not moved to 0, so a target there would only hold it back.
+    best.minTarget = 1;
+    QList<int> targets = MarkerTargets(ruler, ruler.GetSelectedMarkers());
+    targets.append(ruler.GetCurTime());
+    for (int t : times) {
+        for (int target : qAsConst(targets))
+            TryTarget(ruler, t, target, best);
+    }
+    if (!best.found)
+        TryTicks(ruler, anchorTime, best);
+    return best.shift;
+}
+
+} // namespace
 
 void CTimeScaleCtrl::mousePressEvent(QMouseEvent* event)
 {
@@ -86,14 +180,15 @@
     // The lock is taken before the cursor moves; the release of this drag sends the matching
     // posUnlock.
     emit posLock();
-    MoveCursorTo(pos.x());
+    // With Shift the press itself already snaps, not only the moves after it.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    SetCurTime(CursorTimeAt(*this, pos.x(), snap), true);
 }
 
 void CTimeScaleCtrl::MoveCursorTo(int x)
 {
-    x = qMax(0, x);
-    const int t = qMin(GetTimeValue(x), m_length);
-    SetCurTime(t, true);
+    // No snapping here: paging has to put the cursor exactly at the edge.
+    SetCurTime(CursorTimeAt(*this, x, false), true);
 }
 
 void CTimeScaleCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -122,13 +217,17 @@
         if ((m_pagingDir < 0 && x > m_lastMoveX) || (m_pagingDir > 0 && x < m_lastMoveX))
             StopPaging();
         m_lastMoveX = x;
-        MoveCursorTo(x);
+        const bool snap = event->modifiers() & Qt::ShiftModifier;
+        SetCurTime(CursorTimeAt(*this, x, snap), true);
         // Looks at the cursor after the move: on a track 1000 wide, paging starts at 30 or less,
-        // or at 970 or more. Paging back also needs m_firstTime to be at least 41.
+        // or at 970 or more. Paging back also needs m_firstTime to be at least 41. With Shift the
+        // mouse counts instead, because a target near the edge could pull the cursor over the
+        // limit or hold it back.
+        const int edgeX = snap ? x : m_curX;
         if (!m_pagingDir) {
-            if (m_curX <= m_trackWidth * 3 / 100 && m_firstTime >= 41)
+            if (edgeX <= m_trackWidth * 3 / 100 && m_firstTime >= 41)
                 m_pagingDir = -1;
-            else if (m_curX >= m_trackWidth * 97 / 100)
+            else if (edgeX >= m_trackWidth * 97 / 100)
                 m_pagingDir = 1;
             if (m_pagingDir)
                 m_pagingTimer.start();
@@ -146,7 +245,17 @@
         int ax = x - anchor->offset;
         // One shift in time serves the whole selection. If the anchor was pressed at 5000 and now
         // reads 5200, a marker pressed at 8000 goes to 8200.
-        const int delta = GetTimeValue(ax) - anchor->pressTime;
+        int delta = GetTimeValue(ax) - anchor->pressTime;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Snapping corrects the common shift, so the distances in the selection stay. A marker
+            // that would land at 0 or below does not move and so has no say here.
+            QList<int> times;
+            for (const SSelected& s : qAsConst(m_selected)) {
+                if (s.pressTime + delta > 0)
+                    times.append(s.pressTime + delta);
+            }
+            delta += SelectionShift(*this, times, anchor->pressTime + delta);
+        }
         bool moved = false;
         for (SSelected& s : m_selected) {
             const int t = s.pressTime + delta;
